When a selection covers paragraph breaks but no text, for example from the end of one block to the start of the next, the editor reports bold, italic and underline as all on, even over plain text. Toggling one of them then changes no mark, yet still records an undo step and makes the document count as changed.

Such a selection should be treated like a bare caret: the reported state is the emphasis at the caret, and a toggle sets the emphasis for the text typed next, with no undo step. Selections that contain text must behave as they do today.

The fault comes from an answer that is true only because there is nothing to check. selection_has_emphasis skips every stretch without text, which is right for an empty block among bold ones. If all the stretches are empty, though, nothing is left that could make the answer false, so the function returns true for any flag. A selection from the end of one block to the start of the next is exactly that case.

Two callers in this file take that answer at face value. emphasis_state asks for each flag separately and gets true three times. toggle_emphasis computes value as the negation, so it decides to remove emphasis that is not there. Its loop finds no block where from is less than to, so it copies the blocks unchanged and still hands them to replace_blocks. That function records one undo entry and advances the change counter, so the user gets an undo step that does nothing visible and a document that is unsaved again.

Take a plain block "Rain." followed by a plain block "Night.", with the anchor at block 0, byte 5 and the caret at block 1, byte 0. Today the first block gives from 5 and to 5, which is skipped, and t.byte is 0, so selection_has_emphasis returns true and emphasis_state reports all three flags on. Toggling bold sets value to false and replaces both blocks with identical copies. With the new behaviour emphasis_state falls back to emphasis_at_caret, which probes byte 0 of "Night." and reports no flag. Toggling bold then stores a pending emphasis with only bold set, emphasis_state reports bold, and neither the history nor the change counter moves.

The deciding question is therefore whether the selection covers any text, not whether anchor and caret are the same position. A bare caret is simply the smallest case of covering no text: both clamped ends are equal, so the single block yields from equal to to. One test can replace is_empty in both toggle_emphasis and emphasis_state, and the existing caret path needs no special branch.

I could make selection_has_emphasis return false when there is no text. That would correct the reported state, but toggle_emphasis would then compute value as true, still find nothing to mark, and still push an undo step that does nothing. It would also change the result of a public function for an empty selection, where it deliberately answers true now. I prefer to leave that answer alone, say so in a comment, and have the two callers ask about text first.

Another option is to have toggle_emphasis return early and do nothing. That avoids the undo step, but the command then appears dead, although the user may well be about to type over the selected break. Setting the pending emphasis gives the command a meaning, and it is the one the caret case already has. Whether typing over a selection that is not empty applies m_pending_emphasis before something clears it depends on the insertion code. It probably does, but that still has to be checked.

The rule for which bytes of a block are selected is currently written out in both selection_has_emphasis and toggle_emphasis, and the new test would need it a third time. I move it into a small local function, selected_bytes, and let covers_text and both loops use it. If these places disagreed about what is selected, the same kind of fault could return. With that function, selection_has_emphasis becomes one loop over all touched blocks. The single-block case and the last block no longer need their own returns, and the results stay the same: an empty stretch is skipped, and any other stretch must carry the flag.

A selection that holds even one byte of text takes the same route as before. From block 0, byte 2 to block 1, byte 0 in the example, the first block contributes bytes 2 to 5 and the second contributes none, so covers_text is true and bold is applied to those three bytes as today. Several empty blocks in a row count as no text, however many the selection spans.

For a selection without text, the emphasis comes from the caret end, because emphasis_at_caret reads m_selection.caret. If the earlier block ends in bold and the next one starts plain, the reported state therefore depends on the direction of the selection. I accept that, since the state and the toggle both start from the same reading and so agree with each other. The comment in emphasis_at_caret does have to change, because pending emphasis no longer requires an empty selection.

Tests should pin down the break-only selection in both directions: no flag reported over plain text, a toggle that sets pending_emphasis while change_count and the undo list stay put, and a second toggle of the same flag that clears it again. A run of empty blocks deserves the same check. Beside these, a selection with text on one side of a break should still gain its marks in a single undo step and keep its selection, and selection_has_emphasis should still ignore an empty block between two bold ones.

@@ -13,11 +13,31 @@
     return {e.bold, e.italic, e.underline};
 }
 
+// The bytes [from, to) that a selection from s to t takes of block b, one of the blocks it
+// touches. Both are equal where it takes no text: in an empty block, or when it only reaches
+// the block's near edge.
+std::pair<std::size_t, std::size_t> selected_bytes(const std::vector<core::Block>& blocks,
+                                                   TextPos s, TextPos t, std::size_t b) {
+    return {b == s.block ? s.byte : 0, b == t.block ? t.byte : blocks[b].text.size()};
+}
+
+// Whether there is any text from s to t. A bare caret has none, and neither has a selection of
+// nothing but block breaks.
+bool covers_text(const std::vector<core::Block>& blocks, TextPos s, TextPos t) {
+    for (std::size_t b = s.block; b <= t.block; ++b) {
+        auto [from, to] = selected_bytes(blocks, s, t, b);
+        if (from < to) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 core::Emphasis Editor::emphasis_at_caret() const {
-    // Emphasis toggled with an empty selection outranks what the text carries, until a caret move
-    // or new selection clears it.
+    // Emphasis toggled while no text is selected outranks what the text carries, until a caret
+    // move or new selection clears it.
     if (m_pending_emphasis) {
         return *m_pending_emphasis;
     }
@@ -38,27 +58,26 @@
 bool Editor::selection_has_emphasis(core::Emphasis flag) const {
     TextPos s = clamp(m_selection.start());
     TextPos t = clamp(m_selection.end());
-    const std::vector<core::Block>& doc = m_script.blocks;
-    auto carries = [&](const core::Block& block, std::size_t from, std::size_t to) {
-        return core::range_has_emphasis(block.marks, block.text.size(), from, to, as_flags(flag));
-    };
-    if (s.block == t.block) {
-        return s.byte >= t.byte || carries(doc[s.block], s.byte, t.byte);
-    }
-    for (std::size_t b = s.block; b < t.block; ++b) {
-        std::size_t from = b == s.block ? s.byte : 0;
-        std::size_t to = doc[b].text.size();
+    for (std::size_t b = s.block; b <= t.block; ++b) {
+        const core::Block& block = m_script.blocks[b];
+        auto [from, to] = selected_bytes(m_script.blocks, s, t, b);
         // Stretches without text are skipped, so an empty block among bold ones does not make the
-        // answer false.
-        if (from < to && !carries(doc[b], from, to)) {
+        // answer false. Without any text the answer is true for every flag; callers that care
+        // ask covers_text first.
+        if (from < to && !core::range_has_emphasis(block.marks, block.text.size(), from, to,
+                                                   as_flags(flag))) {
             return false;
         }
     }
-    return t.byte == 0 || carries(doc[t.block], 0, t.byte);
+    return true;
 }
 
 void Editor::toggle_emphasis(core::Emphasis flag) {
-    if (m_selection.is_empty()) {
+    TextPos s = clamp(m_selection.start());
+    TextPos t = clamp(m_selection.end());
+    // Without text there is no mark to change, so the flag is kept for the text typed next and
+    // no undo step is recorded.
+    if (!covers_text(m_script.blocks, s, t)) {
         core::Emphasis next = emphasis_at_caret();
         // The inequality works as exclusive or: flags set in flag are flipped and the others kept.
         next.bold = next.bold != flag.bold;
@@ -70,13 +89,10 @@
     // A selection that carries the emphasis only in part gets it throughout; it is removed when
     // all of the text has it.
     bool value = !selection_has_emphasis(flag);
-    TextPos s = clamp(m_selection.start());
-    TextPos t = clamp(m_selection.end());
     std::vector<core::Block> blocks;
     for (std::size_t b = s.block; b <= t.block; ++b) {
         core::Block copy = m_script.blocks[b];
-        std::size_t from = b == s.block ? s.byte : 0;
-        std::size_t to = b == t.block ? t.byte : copy.text.size();
+        auto [from, to] = selected_bytes(m_script.blocks, s, t, b);
         if (from < to) {
             copy.marks =
                 core::set_emphasis(copy.marks, copy.text.size(), from, to, as_flags(flag), value);
@@ -93,7 +109,8 @@
 }
 
 core::Emphasis Editor::emphasis_state() const {
-    if (m_selection.is_empty()) {
+    // With no text selected this is what toggle_emphasis starts from.
+    if (!covers_text(m_script.blocks, clamp(m_selection.start()), clamp(m_selection.end()))) {
         return emphasis_at_caret();
     }
     // Each flag is asked for by itself, so text that is all bold but partly italic reports bold
